Starting a coroutine by name does nothing, with no message, when the named routine method refuses to run without an argument. A script author cannot tell why the routine never ran. This refusal should be logged, naming the component, its object, the routine and the reason.

StartCoroutine(const std::string&) looks the name up in the registered type and logs an error when there is no such method or when the method does not return a routine. After that check it calls m->invoke with a null argument and a local error string, then returns. Both the boolean result and the string are ignored. MethodInfo documents that invoke returns false with error set when the argument does not fit, so a refusal is detected, described and then thrown away. The console already turns the same false result into a ConsoleError, so only a start by name loses it.

I want to act on the result of invoke instead of testing m->arity up front. The argument check belongs to invoke, and a parameter that accepts any plain value may probably be satisfied by a null argument. Refusing every method with arity 1 could therefore stop a routine that starts today, whereas reporting only a false result leaves every successful start alone. Both failures can then set one why string that feeds a single Log::Error call with the existing prefix.

Take a registered routine method Fade that needs a number. Today StartCoroutine("Fade") passes the look-up check, invoke returns false, and the caller gets neither a routine nor a log line. With the change, the log line contains "StartCoroutine: routine 'Fade' cannot start without an argument: " followed by the text from invoke. For a misspelled "Fdae", the look-up gives null and the message still ends in "no routine named 'Fdae'", exactly as before.

A successful start must leave why empty, and in that case the function should not touch the component again, because the routine's first step runs inside invoke and may do anything to the object. The error text probably names the method already, but I include methodName anyway so that the line does not depend on that wording. The comment at the top of the file mentions only failed look-ups, so it has to cover this refusal too. A test should register a routine with a required argument, start it by name, and check that one error naming it is logged and that RunningCoroutineCount() stays 0. It should also check that a routine without parameters starts with no error.

@@ -2,8 +2,9 @@
  * Forwards requests made on a component to its game object, the world and the world's scheduler.
  * Writing the enabled flag ends in SetEnabled, which tells the world only when the component can
  * be running. Coroutines and delayed calls started by name are looked up in the registered type,
- * and a failed look-up is logged and starts nothing. Methods that reach the object or the
- * scheduler need the component to be attached first.
+ * and a failed look-up is logged and starts nothing. The same holds for a routine that is found
+ * but refuses to run without an argument. Methods that reach the object or the scheduler need the
+ * component to be attached first.
  */
 #include "engine/core/Component.h"
 
@@ -58,15 +59,18 @@
 
 void Component::StartCoroutine(const std::string& methodName) {
     const MethodInfo* m = type_ ? type_->FindMethod(methodName) : nullptr;
+    std::string why;
     // A class without a registered type ends up here too, with the same message as an unknown
     // name.
     if (!m || !m->returnsRoutine) {
-        Log::Error(TypeName() + " on '" + gameObject_->Path() + "': StartCoroutine: no routine named '" +
-                   methodName + "'");
-        return;
+        why = "no routine named '" + methodName + "'";
+    } else if (std::string error; !m->invoke(this, nullptr, nullptr, error)) {
+        // A start by name passes no argument, so a routine that insists on one is refused here.
+        why = "routine '" + methodName + "' cannot start without an argument: " + error;
     }
-    std::string error;
-    m->invoke(this, nullptr, nullptr, error);
+    // After a successful start the component is not touched again: the routine's first step has
+    // already run.
+    if (!why.empty()) Log::Error(TypeName() + " on '" + gameObject_->Path() + "': StartCoroutine: " + why);
 }
 
 void Component::StopAllCoroutines() {
